The readability tests leave out several inputs at the edges. A text is cut off at the left of the window, but the cases do not cut one at the right, top or bottom, and the vertical extent of its box goes unchecked. A label without a text, covers that overlap or meet, and a hidden cover are also missing, as are a text drawn by the root view itself and a dump given no readings. Please cover these cases without loosening any existing check, so that a mistake in clipping, covering or filing a reading shows up.

The case table for texts that do not fully reach the screen moves the label in two ways. The "off screen" case puts it at x = 250 and expects no reading, and the "half off screen" case puts it at x = -100 and expects one. The only partial cut is therefore at the left. Clipping has four sides, and a mistake in one of them need not show in the others.

The checks after the table have the same bias. They ask that `x` is at least 0 and that `x + width` is at most 200, but they say nothing about `y` or `height`. The upper bound of 200 is also weak, because the label at x = 250 yields no reading to check, and the label at x = -100 ends well before the right edge. A renderer that reported the unclipped box on the right would probably pass today.

I can choose the right-hand case without measuring the font. The label at x = -100 already has to give one reading, so its left-aligned text must be more than 100 points wide. Placed at x = 150, the same text runs past 250, while the window ends at 200. Under the present lines that input is never tried. Under the new lines it must give one reading whose box ends at 200 or before, so an unclipped box fails.

For the vertical cuts I rely on the text being centred vertically in its rectangle. A label of height 20 at y = -10 has its centre on the top edge, and one at y = 30 has its centre on the bottom edge of the 40-point window. Each should give one reading, with `y` at least 0 and `y + height` at most 40. I put these bounds in the shared loop rather than in a separate test, so they apply to each case that yields a reading. I also require a positive width and height, because a box clipped to nothing would satisfy the bounds alone. Labels at y = -40 and y = 60 lie wholly outside and should give nothing.

A label whose text is nil belongs in the same table, since it is a visible label with nothing to measure. A message to nil does nothing in this runtime, so no text should reach the renderer and the count should be 0. I leave out an empty string and a fully transparent ink. What the renderer does with those is a separate question, and I would only be guessing at the answer.

The covering cases stop at one view over the top half, which expects a covered share of about 0.5. That cannot tell a share counted per pixel from a sum of the areas of the covers. With two covers of the same size, each 20.5 points high from the top, a sum gives about 1.05 for a label spanning y 10 to 30, while the correct share is still about 0.525. The new case expects 0.5 with the existing tolerance of 0.05, so it accepts the correct share and rejects the sum.

The opposite mistake is to look at each cover alone. Two views of height 20 that meet at y = 20 hide the whole window between them, although neither hides the whole text. `TextReading` describes its contrast as taken over the pixels that are not covered later, and here no such pixel remains, so the expected count is 0. I choose y = 20 because it falls on a whole pixel at scale 2, which keeps antialiasing at the seam out of the test. A later opaque view that is hidden is the last addition here: it paints nothing, so the text must still be read with a covered share of 0.

The dump side has two gaps. The existing path check uses `/subviews/1/subviews/0`, while the header defines the empty string as the path of the window itself. An empty path is easy to mishandle when walking a JSON pointer. I therefore render a `UILabel` as the root, give it an empty subview, and expect the reading under the root and not under the subview. I give the label its own black background, so the 21:1 ratio for white ink does not depend on what the renderer puts behind the views.

The other gap is an empty list of readings. `addReadingsToDump` is called only with one reading in that test. I call it first with an empty list on the same dump and compare the result with a copy taken before the call. After that the existing call and its expectations run as they do now, which also shows that the empty call does not disturb a later one.

I considered a separate test for each edge, but the table already builds a fresh window per case and names it with `SCOPED_TRACE`, so new rows give the same isolation with less repetition. Only the root label needs its own test, because the table always has a plain view as its root. The existing cases and their expected values stay as they are, and the new expectations rest on the documented meaning of `TextReading`.

@@ -309,6 +309,15 @@
       {"transparent", [](UIView*, UILabel* label) { label->setAlpha(0); }, 0, 0},
       {"off screen", [](UIView*, UILabel* label) { label->setFrame(CGRectMake(250, 10, 180, 20)); }, 0, 0},
       {"half off screen", [](UIView*, UILabel* label) { label->setFrame(CGRectMake(-100, 10, 180, 20)); }, 1, 0},
+      // The text is more than 100 points wide, or the case above would have no reading, so from 150
+      // it runs past the right edge at 200.
+      {"past the right edge", [](UIView*, UILabel* label) { label->setFrame(CGRectMake(150, 10, 180, 20)); }, 1, 0},
+      // Text is centred vertically in its label, so here the window's edge cuts through its middle.
+      {"half above the screen", [](UIView*, UILabel* label) { label->setFrame(CGRectMake(10, -10, 180, 20)); }, 1, 0},
+      {"half below the screen", [](UIView*, UILabel* label) { label->setFrame(CGRectMake(10, 30, 180, 20)); }, 1, 0},
+      {"above the screen", [](UIView*, UILabel* label) { label->setFrame(CGRectMake(10, -40, 180, 20)); }, 0, 0},
+      {"below the screen", [](UIView*, UILabel* label) { label->setFrame(CGRectMake(10, 60, 180, 20)); }, 0, 0},
+      {"without a text", [](UIView*, UILabel* label) { label->setText(nil); }, 0, 0},
       {"under a later opaque view",
        [](UIView* root, UILabel*) { root->addSubview(viewWith(CGRectMake(0, 0, 200, 40), UIColor::redColor())); }, 0,
        0},
@@ -342,6 +351,27 @@
          root->addSubview(viewWith(CGRectMake(0, 0, 200, 20.5), UIColor::redColor()));
        },
        1, 0.5},
+      {"its top half covered twice",
+       [](UIView* root, UILabel*) {
+         // Two covers over the same half hide no more of the text than one does.
+         root->addSubview(viewWith(CGRectMake(0, 0, 200, 20.5), UIColor::redColor()));
+         root->addSubview(viewWith(CGRectMake(0, 0, 200, 20.5), UIColor::blueColor()));
+       },
+       1, 0.5},
+      {"under two later views that meet",
+       [](UIView* root, UILabel*) {
+         // Neither view hides the whole text, but together they leave no pixel of it.
+         root->addSubview(viewWith(CGRectMake(0, 0, 200, 20), UIColor::redColor()));
+         root->addSubview(viewWith(CGRectMake(0, 20, 200, 20), UIColor::blueColor()));
+       },
+       0, 0},
+      {"under a later opaque view that is hidden",
+       [](UIView* root, UILabel*) {
+         Ref<UIView> cover = viewWith(CGRectMake(0, 0, 200, 40), UIColor::redColor());
+         cover->setHidden(YES);
+         root->addSubview(cover);
+       },
+       1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +387,10 @@
     // than at −100.
     EXPECT_GE(readings[0].x, 0) << "the box is the part on the screen";
     EXPECT_LE(readings[0].x + readings[0].width, 200);
+    EXPECT_GE(readings[0].y, 0);
+    EXPECT_LE(readings[0].y + readings[0].height, 40);
+    EXPECT_GT(readings[0].width, 0);
+    EXPECT_GT(readings[0].height, 0);
   }
 }
 
@@ -413,6 +447,26 @@
   }
 }
 
+// The root can itself be the view that draws the text; its path is empty.
+TEST(Readability, ATextDrawnByTheRootIsFiledUnderTheRoot) {
+  Ref<UILabel> root = UIView::make<UILabel>(CGRectMake(0, 0, 200, 40));
+  root->setBackgroundColor(UIColor::blackColor());
+  root->setText("Readable text"_ns);
+  root->setTextColor(UIColor::whiteColor());
+  root->setFont(UIFont::systemFont(17));
+  // A subview that draws nothing, to show that the reading does not land on it.
+  root->addSubview(viewWith(CGRectMake(0, 0, 20, 10), nil));
+  std::vector<TextReading> readings = readingsOf(root);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].viewPath, "");
+  EXPECT_NEAR(readings[0].contrast, 21, 0.01);
+  nlohmann::json dump = dumpView(root);
+  addReadingsToDump(dump, readings);
+  ASSERT_EQ(dump["readability"].size(), 1u);
+  EXPECT_EQ(dump["readability"][0]["text"], "Readable text");
+  EXPECT_FALSE(dump["subviews"][0].contains("readability"));
+}
+
 TEST(Readability, TheViewDumpGainsEachTextsRatios) {
   // The empty first subview puts the row at index 1, so the label's path is
   // /subviews/1/subviews/0.
@@ -426,6 +480,9 @@
   // viewPath names the view that drew the text as a path of subview indices from the root.
   EXPECT_EQ(readings[0].viewPath, "/subviews/1/subviews/0");
   nlohmann::json dump = dumpView(root);
+  const nlohmann::json plain = dump;
+  addReadingsToDump(dump, {});
+  EXPECT_EQ(dump, plain) << "without readings the dump stays as it was";
   addReadingsToDump(dump, readings);
   const nlohmann::json& label = dump["subviews"][1]["subviews"][0];
   ASSERT_EQ(label["readability"].size(), 1u);
